The colour tests repeat themselves in ways that hide what they check. The accent 0xac96e2 is typed out in three tests. The byte for linear 0.5 appears as 0xbcbcbc in one test and as 188 in another, each with its own explanation. The tolerance check spells the same comparison out for four channels, with int casts. Please state these shared values and comparisons once, so that a later change to one of them cannot miss a copy. Every existing check must stay as strict as it is. A tolerance failure should still print both numbers, and should name the channel.

The tests here are sound, so this is purely about repetition. Three kinds of it stand out: the same sample colour typed in several tests, the same derived byte written in two notations, and the same comparison written four times inside `expect_near`. None of these is a bug today, but each is a place where a later change can update one copy and leave another behind.

`expect_near` is the clearest case. It has four `EXPECT_LE` statements that differ only in the member they read, and each names its two operands twice, once in the subtraction and once as `int(...)` in the streamed message. A slip such as subtracting `want.g` while printing `want.b` would compile and would only confuse someone when a check fails. The casts are needed because a `std::uint8_t` streamed directly prints as a character.

I move the comparison of one channel into `expect_channel_near`, which takes the two values as `int` parameters. The conversion then happens once, at the call, and serves both the subtraction and the message. A channel below the wanted one still gives a negative difference, which `std::abs` turns positive, so the arithmetic is what it is now. `expect_near` keeps its signature and its default tolerance of 1, so the round-trip test calls it exactly as before.

One visible detail does change. At present a failed channel can be told apart by its source line and by the expression text, which contains `got.g` or `got.b`. With a single shared `EXPECT_LE`, both would be the same for every channel, so I pass a short name and stream it first. Suppose the wanted colour is 0xac96e2, whose green is 150, and the result has green 147. The difference is -3, its absolute value 3 exceeds 1, and the check fails under both forms. The message text is "147 vs 150" today and becomes "g: 147 vs 150".

I also consider looping over a table of pointers to members, which would leave a single call in `expect_near`. For four fixed channels that costs a struct, a table and the `.*` syntax to save three short lines. Four plain calls are easier to read, and the part that can go wrong is already in one place.

The accent comes next. `Color32::hex(0xac96e2)` is the first round-trip sample, the input of `HsvaOfTheDefaultAccent`, and the opaque example for `to_imgui`. I give it the name `DEFAULT_ACCENT`, which follows the name of the test. Since `hex` is constexpr, the constant can be constexpr as well, and the three tests receive the same four bytes as now: 172, 150, 226 and 255.

It is tempting to go further and derive the expected values from that constant, for example by packing its own members for the ImGui comparison or by using its blue byte in place of `226.f`. I decide against that. `IM_COL32(0xac, 0x96, 0xe2, 0xff)` is written independently of `hex`, so it also catches a channel order mistake in `hex`. An expectation built from the same constant would go wrong together with the input and still pass. The same reasoning keeps the literal `IM_COL32(0, 0, 0, 96)` for `black_alpha(96)`. Only inputs and truly shared facts get a name.

The byte 188 is such a shared fact. The mixing test expects `Color32::hex(0xbcbcbc)`, while the ImGui test expects `Color32{188, 188, 188, 128}`, and a reader has to convert hexadecimal to see that both rest on the encoding of linear 0.5. `HALF_LIGHT` states it once, together with the reason it is not 128. It stays a literal and is not computed with `byte_from_linear(0.5f)`, because a fault in the encoder could then shift the expected value along with the result.

Several colours have three equal channels, so I add `grey_of`, which takes a level and an alpha that defaults to 255. It stores both as given and does not premultiply, and its comment has to say so, because the ImGui test passes a level that is already premultiplied. It accepts `int` so that the loop over bytes can pass `b` directly, and it does the narrowing casts inside. It still builds the colour through `Color32::rgb`, as the grey round-trip test does today. The local variable `grey` in that test does not clash with the helper's name.

Two examples show that the expectations do not move. For `mix_linear(BLACK, WHITE, 0.5f)` the wanted colour is now `hex(0xbcbcbc)`, which is 188, 188, 188 with alpha 255, and `grey_of(HALF_LIGHT)` gives those same four bytes. For half-transparent white, the wanted colour is 188, 188, 188 with alpha 128, and `grey_of(HALF_LIGHT, 128)` gives exactly that. The additive input `grey_of(255, 0)` equals `Color32{255, 255, 255, 0}`, and its expected result remains `0u`.

The mix of black and white is requested with three weights: NaN, 5 and 0.5. `black_to_white` leaves just the weight at each of those checks, and the weight is the only thing that varies between them. It forwards straight to `mix_linear`, so the clamping and the NaN handling are still exercised through the real function. The mixes of `a` and `b` and of `transparent()` and `WHITE` use other endpoints, so they keep calling `mix_linear` directly.

No new case is needed, because the contract of the colour functions is untouched. What has to hold is that every comparison survives with the same input, the same expected bytes and the same tolerance. The comments that explain 188 beside the two checks become shorter, since the explanation now sits on the constant. The alpha value 128 stays a literal where it appears: it is a plain rounded byte and has nothing to do with the encoding. No new include is required, as the helpers rely on the types, `std::abs` and GoogleTest macros that the tests already use.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Subtraction promotes the bytes to int, so a channel below the wanted one gives a negative
-// difference and not a wrapped one. Each byte is streamed through int so a failure prints numbers.
+// The default accent, the opaque colour that several tests start from.
+constexpr Color32 DEFAULT_ACCENT = Color32::hex(0xac96e2);
+
+// Linear 0.5 encodes to this byte (0xbc). Averaging the bytes 0 and 255 would give 128 instead.
+constexpr std::uint8_t HALF_LIGHT = 188;
+
+// A colour whose three channels hold the same byte. Both values are stored as given, so the level
+// of a translucent grey is the premultiplied one.
+constexpr Color32 grey_of(int level, int alpha = 255) {
+  const auto byte = std::uint8_t(level);
+  Color32 grey = Color32::rgb(byte, byte, byte);
+  grey.a = std::uint8_t(alpha);
+  return grey;
+}
+
+// The linear mix of black and white, where t is the share of white.
+Color32 black_to_white(float t) { return mix_linear(BLACK, WHITE, t); }
+
+// The bytes arrive as int, so a channel below the wanted one gives a negative difference and not a
+// wrapped one, and a failure prints numbers. The name tells which channel failed.
+void expect_channel_near(const char* name, int got, int want, int tol) {
+  EXPECT_LE(std::abs(got - want), tol) << name << ": " << got << " vs " << want;
+}
+
 // The default tolerance of 1 allows one step of rounding per channel.
 void expect_near(Color32 got, Color32 want, int tol = 1) {
-  EXPECT_LE(std::abs(got.r - want.r), tol) << int(got.r) << " vs " << int(want.r);
-  EXPECT_LE(std::abs(got.g - want.g), tol) << int(got.g) << " vs " << int(want.g);
-  EXPECT_LE(std::abs(got.b - want.b), tol) << int(got.b) << " vs " << int(want.b);
-  EXPECT_LE(std::abs(got.a - want.a), tol) << int(got.a) << " vs " << int(want.a);
+  expect_channel_near("r", got.r, want.r, tol);
+  expect_channel_near("g", got.g, want.g, tol);
+  expect_channel_near("b", got.b, want.b, tol);
+  expect_channel_near("a", got.a, want.a, tol);
 }
 
 }  // namespace
@@ -32,7 +54,7 @@
 
 TEST(Colour, GreysRoundTripThroughGammaHsva) {
   for (int b = 0; b < 256; ++b) {
-    Color32 grey = Color32::rgb(std::uint8_t(b), std::uint8_t(b), std::uint8_t(b));
+    Color32 grey = grey_of(b);
     Hsva h = to_hsva(grey);
     // A grey has equal channels, so its saturation must be exactly zero and not a small rounding
     // residue.
@@ -42,7 +64,7 @@
 }
 
 TEST(Colour, ColoursRoundTripThroughGammaHsvaWithinOne) {
-  const Color32 samples[] = {Color32::hex(0xac96e2), Color32::hex(0x1c1822), Color32::hex(0x477e24),
+  const Color32 samples[] = {DEFAULT_ACCENT,         Color32::hex(0x1c1822), Color32::hex(0x477e24),
                              Color32::hex(0x2780cc), Color32::hex(0xff0000), Color32::hex(0x00ff7f),
                              Color32{40, 20, 10, 128}};
   // Every sample must come back within one step per channel, including the half-transparent
@@ -51,7 +73,7 @@
 }
 
 TEST(Colour, HsvaOfTheDefaultAccent) {
-  Hsva h = to_hsva(Color32::hex(0xac96e2));
+  Hsva h = to_hsva(DEFAULT_ACCENT);
   EXPECT_NEAR(h.v, 226.f / 255.f, 1e-5f);  // value is the gamma of the largest channel
   // Worked in gamma bytes: max 226 (blue), min 150, delta 76, hue = (4 + (172 - 150) / 76) / 6 ≈
   // 0.715 of a turn. That lies between blue and magenta.
@@ -77,8 +99,8 @@
   EXPECT_EQ(byte_from_linear(-1.f), 0);
   EXPECT_EQ(byte_from_linear(inf), 255);
   // A NaN weight acts as 0, giving the first colour. A weight above 1 acts as 1.
-  EXPECT_EQ(mix_linear(BLACK, WHITE, nan), BLACK);
-  EXPECT_EQ(mix_linear(BLACK, WHITE, 5.f), WHITE);
+  EXPECT_EQ(black_to_white(nan), BLACK);
+  EXPECT_EQ(black_to_white(5.f), WHITE);
   EXPECT_EQ(scale_bytes(WHITE, nan), Color32::transparent());
 }
 
@@ -86,9 +108,9 @@
   const Color32 a = Color32::hex(0x3f374e), b{200, 10, 90, 230};
   EXPECT_EQ(mix_linear(a, b, 0.f), a);
   EXPECT_EQ(mix_linear(a, b, 1.f), b);
-  // Mixing is done in linear light. Half of black and white is linear 0.5, which encodes to byte
-  // 188 (0xbc), not the 128 that averaging bytes would give.
-  EXPECT_EQ(mix_linear(BLACK, WHITE, 0.5f), Color32::hex(0xbcbcbc));
+  // Mixing is done in linear light, so half of black and white is linear 0.5 and not the average of
+  // the two bytes.
+  EXPECT_EQ(black_to_white(0.5f), grey_of(HALF_LIGHT));
   // Alpha mixes as a plain byte: 0 and 255 at 0.5 give 127.5, which rounds to 128.
   EXPECT_EQ(mix_linear(Color32::transparent(), WHITE, 0.5f).a, 128);
 }
@@ -100,13 +122,12 @@
 }
 
 TEST(Colour, HandOverToImGuiUnpremultipliesInLinearLight) {
-  EXPECT_EQ(to_imgui(Color32{255, 255, 255, 0}), 0u);  // additive colours draw nothing
+  EXPECT_EQ(to_imgui(grey_of(255, 0)), 0u);  // additive colours draw nothing
   // Opaque colours pass through to ImGui unchanged.
-  EXPECT_EQ(to_imgui(Color32::hex(0xac96e2)), IM_COL32(0xac, 0x96, 0xe2, 0xff));
+  EXPECT_EQ(to_imgui(DEFAULT_ACCENT), IM_COL32(0xac, 0x96, 0xe2, 0xff));
   Color32 half_white = from_hsva({0.f, 0.f, 1.f, 0.5f});
-  // Half-transparent white in premultiplied form is linear 0.5 with alpha 128, which encodes to
-  // 188.
-  EXPECT_EQ(half_white, (Color32{188, 188, 188, 128}));
+  // Half-transparent white in premultiplied form is linear 0.5 with alpha 128.
+  EXPECT_EQ(half_white, grey_of(HALF_LIGHT, 128));
   // Dividing by alpha in linear light restores full white, 255, with straight alpha 128.
   EXPECT_EQ(to_imgui(half_white), IM_COL32(255, 255, 255, 128));
   // Premultiplied black stays black; only alpha carries over.
